The blending morphs do the full per-channel floating-point arithmetic for each pixel whose weight is below 1. They do it even where the old and the new look have the same colour, where the weight is 0 and only the new look counts, or where the same pair of pixels repeats along a row with one weight. Fades between two looks of a button or frame object run this over and over, often on mostly flat pictures. Blending should spare that arithmetic in these cases and produce exactly the same pixels as today, including the unused byte.

`Blend` computes a mixed pixel channel by channel: it extracts both channel values, forms `d * ca + (1 - d) * cb` in double, rounds halves to even and clamps. That is the right definition of the result, but it is a lot of work per pixel. `BlendAlongColumns` and `BlendAlongRows` call it for each pixel whose weight is below 1, and the weight is the only thing that they look at first.

In three cases the answer is known without that arithmetic. If the two pixels have the same colour, the mix is that colour. If the weight of A is 0, the mix is B's colour. If one weight applies to a whole row, a pair of pixels that has just been mixed gives the same result when it comes up again. Buttons, check boxes and frame objects all morph between two looks by a changing factor. Those looks probably share large areas and contain long flat runs, so I expect all three cases to be common.

The shortcuts must not change a single result. For equal channels, `d * c + (1 - d) * c` can miss `c` by a tiny floating-point error at most, which is nowhere near a half, so rounding returns `c`. With `d` equal to 0 the expression is `0 * ca + 1 * cb`, which is exactly `cb`. The unused byte needs care, because `Blend` always keeps A's. Equality therefore has to ignore that byte, and taking B's colour must not bring B's unused byte along. I name the colour mask `ColourBits` and use its complement in `Blend` too, so that the split between colour and unused byte is written in one place.

Take a pixel `0xFF102030` in A and `0xFF405060` in B with weight 0. Today `Blend` runs its loop three times and arrives at `0xFF405060`. With the new `Mix`, the colours differ and the weight is 0, so two masks and an OR give the same `0xFF405060`. If both pixels are `0xFF102030` and the weight is 0.3, today's three roundings give back `0xFF102030`, while `Mix` returns A after one comparison.

I put these two checks into `Mix`, a thin function in front of `Blend`, and leave the formula in `Blend` alone. Putting the checks inside `Blend` would work as well, but then the definition of the blend and the shortcuts that rely on it would be tangled together. With two functions, `Blend` remains the reference against which the shortcuts can be judged.

Along rows the weight is constant for the whole line, which permits more. `MixRow` first compares the two rows as memory and returns at once if they are identical, since mixing equal pixels leaves A as it is. Otherwise it remembers the last pair and its result, and calls `Mix` only when the pair changes. For a row of 100 pixels in which A is one flat colour and B another, at weight 0.5, the present loop calls `Blend` 100 times, while `MixRow` reaches it once. The remembered pair is compared as full 32-bit words, so a difference in the unused byte alone still counts as a new pair and cannot leak into a neighbouring pixel.

Along columns that memory would not help, because the weight may change from one pixel to the next. What is wasteful there is that each row scans the full width and tests `weight[x] < 1` even for columns that keep A. `BlendedSpan` finds once per picture the stretch outside which all weights are 1. With weights 0, 0.5, 1, 1 the present loop visits four columns per row, while the new one visits columns 0 and 1 only. I keep the `weight[x] < 1` test inside the span, so a weight of 1 in the middle would still keep A.

I considered a lookup table for the constant-weight case, but the rounding applies to the sum of both channel values. A table would have to cover all 65536 pairs of channel values and be rebuilt for each weight, which is more work than the blending of a small button picture. Rounding the two halves separately would make the tables small, but it could change results by one, and that rules it out.

Two edge cases matter for the new helpers. If all weights are 1, `BlendedSpan` returns an empty span and the column loop does nothing, which matches the present outcome. `MixRow` reads the first pixel before its loop, so it must not be given an empty row. The `memcmp` of zero bytes reports equality, so it returns before that read even with a count of 0.

A test should compare a blended picture with the formula applied pixel by pixel, at weights of 0, 1 and something between. The pictures should contain equal pixels, flat runs and runs broken by a single different pixel, because a stale remembered result would show up right after such a break. The time saved is not something I would assert in a test.

@@ -1,6 +1,7 @@
 // The seven morph kinds: how the old look (this picture) gives way to the new one as the
 // factor k rises from 0 to 1. Each works on whole rows or columns with weights computed
-// once per column (or row).
+// once per column (or row). The blending kinds do the full arithmetic only where the two
+// looks differ and both have a share in the result.
 #include "EffectBmp.h"
 #include "Rounding.h"
 
@@ -13,10 +14,13 @@
 using vneffects::Clamp255;
 using vneffects::RoundHalfEven;
 
+// The three channels of a pixel, without the unused byte.
+constexpr quint32 ColourBits = 0x00FFFFFFu;
+
 // d of A and 1 - d of B, per channel; the unused byte is A's.
 quint32 Blend(quint32 a, quint32 b, double d)
 {
-    quint32 out = a & 0xFF000000u;
+    quint32 out = a & ~ColourBits;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
         out |= quint32(Clamp255(RoundHalfEven(d * ca + (1 - d) * cb))) << shift;
@@ -24,14 +28,56 @@
     return out;
 }
 
+// The result of Blend, without its arithmetic where the colours agree (A stays) or
+// where A has no share (B's colour with A's unused byte).
+quint32 Mix(quint32 a, quint32 b, double d)
+{
+    if (((a ^ b) & ColourBits) == 0) return a;
+    if (d <= 0) return (a & ~ColourBits) | (b & ColourBits);
+    return Blend(a, b, d);
+}
+
+// Mixes `count` pixels of one row with the same weight. Looks often hold long runs of one
+// colour, so the last result is used again for as long as the pair of pixels repeats.
+void MixRow(quint32* ra, const quint32* rb, int count, double d)
+{
+    if (std::memcmp(ra, rb, size_t(count) * 4) == 0) return;
+    quint32 lastA = ra[0], lastB = rb[0];
+    quint32 mixed = Mix(lastA, lastB, d);
+    for (int x = 0; x < count; ++x) {
+        if (ra[x] != lastA || rb[x] != lastB) {
+            lastA = ra[x];
+            lastB = rb[x];
+            mixed = Mix(lastA, lastB, d);
+        }
+        ra[x] = mixed;
+    }
+}
+
+// The positions Begin .. End - 1 along one axis; none when the two are equal.
+struct Span {
+    int Begin;
+    int End;
+};
+
+// The shortest span outside which all weights are 1, so that A stays there.
+Span BlendedSpan(const std::vector<double>& weight)
+{
+    int begin = 0, end = int(weight.size());
+    while (begin < end && weight[begin] >= 1) ++begin;
+    while (end > begin && weight[end - 1] >= 1) --end;
+    return {begin, end};
+}
+
 // Weights of A per position along one axis (columns or rows); weights of 1 keep A.
 void BlendAlongColumns(TvnEffectBmp& a, const TvnEffectBmp& b, const std::vector<double>& weight)
 {
+    const Span span = BlendedSpan(weight);
     for (int y = 0; y < a.Height(); ++y) {
         quint32* ra = a.Row(y);
         const quint32* rb = b.Row(y);
-        for (int x = 0; x < a.Width(); ++x)
-            if (weight[x] < 1) ra[x] = Blend(ra[x], rb[x], weight[x]);
+        for (int x = span.Begin; x < span.End; ++x)
+            if (weight[x] < 1) ra[x] = Mix(ra[x], rb[x], weight[x]);
     }
 }
 
@@ -39,10 +85,7 @@
 {
     for (int y = 0; y < a.Height(); ++y) {
         if (weight[y] >= 1) continue;
-        quint32* ra = a.Row(y);
-        const quint32* rb = b.Row(y);
-        for (int x = 0; x < a.Width(); ++x)
-            ra[x] = Blend(ra[x], rb[x], weight[y]);
+        MixRow(a.Row(y), b.Row(y), a.Width(), weight[y]);
     }
 }
 
